The short-read tests leave some whole-file reads loosely checked. The bounded read only gets a limit one byte above the file's size, so neither an exact limit nor one that is too small is tried. Reads by name in an open folder, UTF-8 text files, the largest register and a register that another copy rewrote before a save also need cases with capped reads. The inbox test should check each operation, the saved register and the archived file, not just the last operation. A read that stops early can lose a user's records, so these cases matter.

These tests run with every read(2) capped at 4096 bytes, and they exist to catch a reader that takes one short read for the whole file. The present platform loop does that for two functions, read_regular_file by path and read_whole_regular_file. For the first it passes size + 1 as the limit, and its own comment says that the bound therefore never cuts the result short. That is right for checking content, but the limit itself is then never put to work.

The limit matters because read_regular_file promises two things: a file of at most max_bytes bytes comes back whole, and a larger one is too_large. Under short reads the second promise is the easier one to break. A reader that loops until it has max_bytes bytes and then stops, without looking for one more, returns a cut file as ok. The caller then gets truncated bytes with a good status, which is worse than an error.

Take the 4097-byte file. Today the loop asks with a limit of 4098 and expects ok with 4097 bytes. The faulty reader I just described passes that, because it reaches the end of the file before it reaches its limit. With the new checks the same file is also read with a limit of 4097, which must give ok and the same bytes, and with a limit of 4096, which must give too_large. The faulty reader would give ok with 4096 bytes for the last one, and the test would fail.

The empty file needs care, since size - 1 would wrap around to the largest std::size_t. I ask for the smaller limit only when size is above zero. The exact limit stays in for the empty file: a limit of 0 on a file of 0 bytes is still "at most max_bytes", so ok with no bytes is the right answer there.

read_regular_file also has an overload that takes an OpenFolder and an entry name, and the inbox poll uses it through FileOperations. It probably shares its reading loop with the path overload, but a test should not rest on that. So I give it a test of its own, with the exact limit and the limit one below. The folder is the test's temporary folder, which belongs to the user and is not a link, so open_own_folder should accept it. Both tests need the same sizes, so I move the list into one constant, file_sizes, and add 8192 to it, so that a file of exactly two full reads is covered as well.

read_text_file adds a different risk: it has to decide whether the bytes are valid UTF-8. If that check ran on each read separately, a character cut in two by the cap would be refused although the file is fine. Plain ASCII letters never show this, so varied_bytes does not help here. I want text whose characters are longer than one byte and whose positions are known against the cap.

Three-byte characters do this without any tuning. 4096 is 1365 times 3 plus 1, so the first read ends after the first byte of the 1366th character, and two of every three read ends fall inside a character. With 70000 characters the file holds 210000 bytes, which takes 52 capped reads. The text cycles through three different signs and shifts the cycle every 1365 characters, for the same reason that varied_bytes shifts its letters.

The reverse case is cheap to add and says something the good text cannot. I append the single byte 0xff to the same text, so the only fault is the last of 210001 bytes. A reader that stops anywhere earlier would not meet that byte. It would either accept the text or, if it stops inside a character, refuse it for the wrong reason, and the valid text before it would already have failed in that case. The expected message is the documented "stream did not contain valid UTF-8".

In the inbox test, the count of 1000 and the name of the last operation are good evidence, but they leave the middle unchecked. Comparing the system of each operation with its index covers "sistema-999" too, so the old check is contained in the new loop. I also read the register back from disk and expect 1000 operations there, and I compare the archived file with the text that was written. The poll moves the very file it read, so its bytes should be exactly those.

For the register, 200 operations make a file that the present test only requires to be above 50000 bytes. The largest register a user keeps is of another order: 5000 operations, here with 100 saved checks whose reports are 6000 characters each. I require that file to be over 1 MiB. The loader can let go of the front of its buffer while it builds records, and FileBuffer does that only in whole large pages, so a big file is probably the only way to run that path with capped reads. I compare the serialized texts with == inside EXPECT_TRUE, so a failure does not print megabytes.

The other register read that deserves a case happens inside a save. When state.json is no longer the file this session last read, save_state(session) reads it and merges it, and a file it cannot read is set aside. A short read there would therefore push a perfectly good register out of the way. The test loads an empty register into a session, lets another writer put 200 operations on disk, and then saves the session.

After that save I expect 200 operations in the session, no file whose name starts with "state.unreadable-", and a register on disk equal to the one in memory. I leave out the order of the merged records and the wording of the news, because they are rules of the merge and not of reading. The existing load test also gains two small checks, that keep_file_aside is not set and that detail is empty, since a loaded register must not be moved aside by the next save.

I considered driving all of this through a parameterised fixture, but the cases share little beyond the sizes, and separate tests name the failing reader directly. The tests still depend on the SetUp probe that refuses to run without the cap, and no program code has to change. Session is now built directly from a RegisterLoad, so I include its header by name. What I still want to confirm by running the suite is that the largest register loads in reasonable time when it arrives 4 KiB at a time.

@@ -1,5 +1,6 @@
 // Whole-file reads where each read(2) gives at most 4 KiB (support/short_reads.cpp, loaded by
-// ctest with LD_PRELOAD): every file the application reads whole is read to its end.
+// ctest with LD_PRELOAD): every file the application reads whole is read to its end, and a limit
+// on a file's size is held against all of its bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "compliance/operations/inbox/inbox.h"
 #include "compliance/register/register_file.h"
 #include "compliance/register/register_json.h"
+#include "compliance/register/session.h"
 #include "platform/safe_files.h"
 #include "support/fake_program.h"
 #include "support/fake_window.h"
@@ -43,6 +45,21 @@
     // match.
     for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// Sizes around the cap, whole numbers of capped reads, and past the size at which a buffer comes
+// in large pages.
+constexpr std::size_t file_sizes[] = {0, 4095, 4096, 4097, 8192, 204816, std::size_t{3} << 20};
+
+// UTF-8 text of `characters` characters of three bytes each. 4096 is no multiple of three, so two
+// of every three capped reads end inside a character.
+std::string varied_text(std::size_t characters)
+{
+    constexpr std::string_view signs[] = {"€", "—", "…"};
+    std::string text;
+    // The i/1365 term shifts the cycle of signs about once in each 4096 bytes.
+    for (std::size_t i = 0; i < characters; ++i) text += signs[(i + i / 1365) % 3];
+    return text;
 }
 
 // Each test gets a new TempDir, and SetUp confirms that reads are capped before the test body
@@ -71,9 +88,7 @@
 
 TEST_F(ShortReadsTest, PlatformReadsTakeTheWholeFile)
 {
-    // Sizes around the cap and past the size at which a buffer comes in large pages.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-                                   std::size_t{204816}, std::size_t{3} << 20}) {
+    for (const std::size_t size : file_sizes) {
         // SCOPED_TRACE puts the size that failed into each failure message.
         SCOPED_TRACE(size);
         const fs::path file = temp / "file";
@@ -86,11 +101,53 @@
         EXPECT_EQ(bounded.bytes.size(), size);
         // Comparing with == keeps gtest from printing megabytes of text when the check fails.
         EXPECT_TRUE(bounded.bytes == bytes);
+        // A limit of exactly the size still takes the whole file; one byte less refuses it, and
+        // must not pass off the bytes up to the limit as the file.
+        const platform::BoundedRead exact = platform::read_regular_file(file, size);
+        ASSERT_EQ(exact.status, platform::ReadStatus::ok);
+        EXPECT_TRUE(exact.bytes == bytes);
+        if (size > 0) {
+            EXPECT_EQ(platform::read_regular_file(file, size - 1).status, platform::ReadStatus::too_large);
+        }
         const platform::WholeFile whole = platform::read_whole_regular_file(file);
         ASSERT_EQ(whole.status, platform::ReadStatus::ok);
         EXPECT_EQ(whole.size, size);
         EXPECT_TRUE(whole.bytes() == bytes);
     }
+}
+
+// The inbox reads its files as entries of a folder it holds open.
+TEST_F(ShortReadsTest, ReadsInAnOpenFolderTakeTheWholeFile)
+{
+    platform::OpenFolder folder;
+    ASSERT_FALSE(platform::open_own_folder(temp.path(), folder));
+    for (const std::size_t size : file_sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        write_file(temp / "entry", bytes);
+        const platform::BoundedRead exact = platform::read_regular_file(folder, "entry", size);
+        ASSERT_EQ(exact.status, platform::ReadStatus::ok);
+        EXPECT_TRUE(exact.bytes == bytes);
+        if (size > 0) {
+            EXPECT_EQ(platform::read_regular_file(folder, "entry", size - 1).status, platform::ReadStatus::too_large);
+        }
+    }
+}
+
+TEST_F(ShortReadsTest, TextIsReadWholeWhenReadsEndInsideCharacters)
+{
+    const fs::path file = temp / "text";
+    const std::string written = varied_text(70000);
+    write_file(file, written);
+    auto text = read_text_file(file);
+    ASSERT_TRUE(text.has_value()) << (text ? "" : text.error());
+    EXPECT_TRUE(text.value() == written);
+
+    // The only fault is the very last byte, which a read that stopped early would not meet.
+    write_file(file, written + "\xff");
+    auto refused = read_text_file(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "stream did not contain valid UTF-8");
 }
 
 // The browser's PDF is read back before it is saved in the export folder.
@@ -142,9 +199,14 @@
 
     EXPECT_EQ(window.status_text_, "1000 operazioni verificate dalla cartella inbox.");
     ASSERT_EQ(session.state.events.size(), 1000u);
-    EXPECT_EQ(session.state.events.back().input.system, "sistema-999");
-    // A whole read leaves the file in processed and nothing in rejected.
-    EXPECT_TRUE(fs::exists(session.data_dir / "inbox" / "processed" / "operazioni.json"));
+    for (std::size_t i = 0; i < session.state.events.size(); ++i) {
+        ASSERT_EQ(session.state.events[i].input.system, "sistema-" + std::to_string(i));
+    }
+    EXPECT_EQ(testing::saved_register(session.data_dir).events.size(), 1000u);
+    // A whole read leaves the file in processed, as it was written, and nothing in rejected.
+    const fs::path processed = session.data_dir / "inbox" / "processed" / "operazioni.json";
+    EXPECT_TRUE(fs::exists(processed));
+    EXPECT_TRUE(read_file(processed) == operations);
     EXPECT_TRUE(fs::is_empty(session.data_dir / "inbox" / "rejected"));
 }
 
@@ -160,9 +222,51 @@
 
     // On failure, load.detail is printed with the message.
     ASSERT_EQ(load.which, RegisterLoadCase::loaded) << load.detail;
+    // The next save must not move a register that was read whole aside.
+    EXPECT_FALSE(load.keep_file_aside);
+    EXPECT_TRUE(load.detail.empty());
     // The two states are compared through their serialized text.
     EXPECT_EQ(serialize_state(load.state), serialize_state(saved));
 }
 
+TEST_F(ShortReadsTest, TheLargestRegisterIsLoadedWhole)
+{
+    const fs::path data = temp / "data";
+    const AppState saved = testing::full_register(100);
+    ASSERT_FALSE(save_state(data, saved));
+    ASSERT_GT(fs::file_size(data / "state.json"), std::uintmax_t{1} << 20);
+
+    const RegisterLoad load = load_register(data);
+
+    ASSERT_EQ(load.which, RegisterLoadCase::loaded) << load.detail;
+    EXPECT_EQ(load.state.events.size(), max_events);
+    EXPECT_EQ(load.state.assessments.size(), 100u);
+    EXPECT_TRUE(serialize_state(load.state) == serialize_state(saved));
+}
+
+// A save reads the register that another copy wrote since, to merge it with its own.
+TEST_F(ShortReadsTest, ARegisterWrittenByAnotherCopyIsMergedWhole)
+{
+    const fs::path data = temp / "data";
+    ASSERT_FALSE(save_state(data, default_state()));
+    const RegisterLoad load = load_register(data);
+    ASSERT_EQ(load.which, RegisterLoadCase::loaded) << load.detail;
+    Session session;
+    session.data_dir = data;
+    session.state = load.state;
+    session.register_seen = load.seen;
+    // The other copy's save: this session has not seen the file it leaves.
+    ASSERT_FALSE(save_state(data, testing::register_with_events(200)));
+
+    ASSERT_FALSE(save_state(session));
+
+    EXPECT_EQ(session.state.events.size(), 200u);
+    EXPECT_EQ(serialize_state(testing::saved_register(data)), serialize_state(session.state));
+    // A register cut short would have been set aside as unreadable.
+    for (const std::string& name : testing::names_in(data)) {
+        EXPECT_FALSE(name.starts_with("state.unreadable-")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
